A material whose stored code has blanks around it, such as "03 ", is missed by the code rules. Its group counts as missing, its code can be taken again, and it can be renumbered or deleted despite having children; a padded "00" loses its protection too. Such codes should follow the same rules as clean ones, and correcting one to its clean form should stay possible.

The place and guard checks compare stored codes exactly. checkPlace looks for the parent and for a duplicate with codes.contains, hasChildren tests the raw length and prefix, and the "00" guards compare with kGroup00 directly. Materials.cpp trims the new code before it calls the checks, but it hands over the old code and the code list without trimming them in those calls. MaterialEditor.cpp likewise passes clbh straight to checkCodeDelete. Whether the loading code already cleans these values still has to be checked, but the rules themselves should not depend on it.

Take the stored codes "03 " and "0301". Deleting "03 " passes today: it is not equal to "00", and its length of 3 makes hasChildren return false, so the result is Ok and "0301" would lose its group. With blanks ignored, the group is "03", "0301" starts with it, and the result is DeleteParent. Adding "03" to the same list also gives Ok today, because contains does not match "03 "; afterwards it gives GroupExists. There is an opposite error as well: for the single stored code "03 ", hasChildren called with "03" returns true, because the padded code differs from "03" and starts with it. Comparing trimmed values removes that false child.

I trim the stored codes inside the checks, through one small helper used by both checkPlace and hasChildren. Trimming only in checkNewCode and checkCodeChange would leave hasChildren wrong for anyone who calls it directly. I leave the new code as it is passed, because the callers already trim it and these rules only need to become tolerant of what is stored. The signatures and the CodeCheck values stay as they are, so the callers need no adjustment.

checkCodeChange needs more care. If the old code were simply trimmed before the guards, changing "00 " to "00" would return Renumber00, and changing "03 " to "03" would return RenumberParent when "0301" exists. Both corrections pass the guards today, and they are exactly what a user needs to clean up such a row. So the guards apply only when the new code differs from the trimmed old one. The correction still goes through checkPlace, so if another material already holds "03", the answer is CodeExists. The list passed there must lose the old code in its stored form, which is why removeOne keeps using the untrimmed oldCode.

For codes without blanks, trimming changes nothing, and the guards give the same answers in the same order. Tests should pin down a padded parent for a new "0301", a padded duplicate, and the refusal to renumber or delete a padded group with children. They should also cover "00 " becoming "01", which must give Renumber00, and "00 " becoming "00", which must give Ok when no other "00" exists. A last case should confirm that a lone padded group is not counted as its own child.

@@ -27,16 +27,27 @@
     return CodeCheck::Ok;
 }
 
+// The stored codes as the rules compare them: blanks around a stored code are no part of it.
+QStringList trimmedCodes(const QStringList &codes)
+{
+    QStringList trimmed;
+    trimmed.reserve(codes.size());
+    for (const QString &c : codes)
+        trimmed.append(c.trimmed());
+    return trimmed;
+}
+
 // Rules 3 and 4 for `code`, among `codes` without the material being changed.
 CodeCheck checkPlace(const QStringList &codes, const QString &code, bool adding)
 {
+    const QStringList stored = trimmedCodes(codes);
     // The parent is the code minus its last two digits: for "0312" the code "03" must exist, while
     // a 2-digit code has no parent to check.
-    if (code.size() > 2 && !codes.contains(code.left(code.size() - 2)))
+    if (code.size() > 2 && !stored.contains(code.left(code.size() - 2)))
         return CodeCheck::ParentMissing;
     // Only a new 2-digit code gets GroupExists; a renumbering onto a taken code reports
     // CodeExists.
-    if (codes.contains(code))
+    if (stored.contains(code))
         return adding && code.size() == 2 ? CodeCheck::GroupExists : CodeCheck::CodeExists;
     return CodeCheck::Ok;
 }
@@ -45,10 +56,13 @@
 
 bool hasChildren(const QStringList &codes, const QString &code)
 {
+    // `code` may be a stored one, so the blanks around it do not count for its length.
+    const QString group = code.trimmed();
     // A 6-digit code can have no children, and any other length returns false.
-    if (code.size() != 2 && code.size() != 4)
+    if (group.size() != 2 && group.size() != 4)
         return false;
-    return std::any_of(codes.cbegin(), codes.cend(), [&code](const QString &c) { return c != code && c.startsWith(code); });
+    const QStringList stored = trimmedCodes(codes);
+    return std::any_of(stored.cbegin(), stored.cend(), [&group](const QString &c) { return c != group && c.startsWith(group); });
 }
 
 CodeCheck checkNewCode(const QStringList &codes, const QString &code)
@@ -65,10 +79,15 @@
     // Keeping the same code passes, even for "00" or a group with members.
     if (newCode == oldCode)
         return CodeCheck::Ok;
-    if (oldCode == kGroup00)
-        return CodeCheck::Renumber00;
-    if (hasChildren(codes, oldCode))
-        return CodeCheck::RenumberParent;
+    // Dropping only the blanks around the old code is no renumbering, so "03 " may become "03" even
+    // with children.
+    const QString oldTrimmed = oldCode.trimmed();
+    if (newCode != oldTrimmed) {
+        if (oldTrimmed == kGroup00)
+            return CodeCheck::Renumber00;
+        if (hasChildren(codes, oldCode))
+            return CodeCheck::RenumberParent;
+    }
     // The old code is taken out so the material neither collides with itself nor serves as its own
     // parent: "03" becoming "0301" is refused with ParentMissing.
     QStringList others = codes;
@@ -78,7 +97,7 @@
 
 CodeCheck checkCodeDelete(const QStringList &codes, const QString &code)
 {
-    if (code == kGroup00)
+    if (code.trimmed() == kGroup00)
         return CodeCheck::Delete00;
     if (hasChildren(codes, code))
         return CodeCheck::DeleteParent;
